The image filter test writes to the output but never checks that the rows a filter reads stay as rendered afterwards. It also never asks for a row outside the frame or for a buffer the filter did not request. Filters depend on these documented guarantees, so the test should cover them.

The hook in this test writes an inverted colour to pixel (2, 1) and an alpha of 0.5 to pixel (0, 0), then returns. Everything it records in `seen` comes from before those writes. The `HostFilterAccess` contract says that `setRGB` and `setAlpha` leave the input rows alone, and that `getLine` gives null for a row out of range or a buffer nobody asked for. A host that handed out its output plane as the input would still pass here, although a blur or any other neighbourhood filter would then read its own results.

I read the rows again after the last write and choose channels where a leak would show. Red is useless for this, because the inverted red is 1 - 0.5 = 0.5, the same as the input. Blue at (2, 1) is written as 1, while the grey floor gives 0.5, so the second read must be 0.5 and a leak would give 1. Alpha at (0, 0) is written as 0.5 over a floor that should give 1, so the second read must be 1 and a leak would give 0.5.

For the null cases I take the two rows just outside the frame, -1 and `access.height`, which is 3 here, since an off-by-one bound would slip past a far-away row. For the buffer that was not requested I use `HOST_BUF_DEPTH`. The module's `imageFlags` hook defaults to 0, and this test probably never sets it, so no extra buffer is asked for.

I could put the expectations inside the hook, but this test already copies observations into `seen` and checks them after the render, so I extend that struct. The defaults of the new fields, -1 and false, make the checks fail if the hook never runs. The new fields come after `monitor`, so an aggregate assignment that lists the existing values in order stays valid, and the hook fills the new fields afterwards. The existing checks on the output stay as they are.

@@ -214,6 +214,9 @@
         double start = -1.0;
         float red = -1.0f;
         bool monitor = false;
+        // Filled after the hook's writes.
+        float blueAfterWrite = -1.0f, alphaAfterWrite = -1.0f;
+        bool noRowOutside = false, noUnaskedBuffer = false;
     } seen;
     rendermodule::hooks().image = [&seen](int, const HostFilterAccess& access) {
         // getLine(HOST_BUF_RED, 1)[2] is the red of pixel (2, 1), read before the setRGB below
@@ -226,6 +229,14 @@
         access.setRGB(2, 1, inverted);
         access.setAlpha(0, 0, 0.5f);
         access.setRGB(99, 99, inverted);  // outside the frame: ignored
+        // Blue and alpha are read again because their written values differ from the rendered ones;
+        // the inverted red does not.
+        seen.blueAfterWrite = access.getLine(HOST_BUF_BLUE, 1)[2];
+        seen.alphaAfterWrite = access.getLine(HOST_BUF_ALPHA, 0)[0];
+        // The rows just above and just below the frame, and an extra buffer the filter's flags leave out.
+        seen.noRowOutside = access.getLine(HOST_BUF_RED, -1) == nullptr &&
+                            access.getLine(HOST_BUF_RED, access.height) == nullptr;
+        seen.noUnaskedBuffer = access.getLine(HOST_BUF_DEPTH, 1) == nullptr;
     };
     const Capture capture = renderCapture(host);
     ASSERT_TRUE(capture.report.ok) << capture.report.error;
@@ -237,6 +248,11 @@
     // The luminous grey floor gives red 0.5 x luminosity 1 = 0.5.
     EXPECT_FLOAT_EQ(seen.red, 0.5f);
     EXPECT_TRUE(seen.monitor);
+    // The input rows keep the rendered values: a leaked write would give blue 1 and alpha 0.5.
+    EXPECT_FLOAT_EQ(seen.blueAfterWrite, 0.5f);
+    EXPECT_FLOAT_EQ(seen.alphaAfterWrite, 1.0f);
+    EXPECT_TRUE(seen.noRowOutside);
+    EXPECT_TRUE(seen.noUnaskedBuffer);
     const FrameCopy& frame = capture.frames[0];
     EXPECT_FLOAT_EQ(frame.pixel(2, 1)[0], 0.5f);
     // Blue 1.0 at (2, 1) shows the filter's setRGB reached the output.
